The level jump in the developer panel can only be filled in digit by digit. Reaching level 1000 takes four key presses before GO, and nothing among the controls says which levels the jump accepts at either end. Please offer one-press choices beside the keypad for the lowest and highest accepted levels and for 100 and 500. A press should replace whatever the level field holds and leave the jump itself to GO, so a wrong press costs nothing. The existing keys must keep their names, places and behaviour.

The keypad in the developer panel has ten digit keys, an erase key and GO. Each digit key calls `TypeDigit`, the erase key calls `EraseDigit`, and GO calls `GoToLevel`. That covers any level, but it is slow for the few levels a developer visits again and again. Level 1000 takes the presses 1, 0, 0, 0 and then GO. If an earlier number is still in the field, it probably has to be erased one digit at a time first.

The panel also gives no sign of the accepted range. `DebugScript` declares `LowestLevel` as 2 and `HighestLevel` as 1000, and these are the levels where a development build is most likely to need checking. With only a keypad, a developer has to know both bounds or learn them from a refusal after pressing GO. Buttons that carry the two bounds as labels show the range and provide the values at the same time.

There is room for them without moving anything. The leftmost key column is centred at x 330 and is 120 wide, so it starts at 270. A column of buttons centred at 150 and 200 wide runs from 50 to 250, which leaves a gap of 20. The digit columns have the same gap, since they are 140 apart and 120 wide. The top button ends at y 572, below the "Level" label, whose box starts at 600. The bottom one ends at 188, above the CLOSE button, whose top edge is at 140.

A shortcut could either jump at once or only fill the field. I prefer filling the field. A jump changes the player's progress, and GO is already the one control that does it, so a mistaken press on a shortcut stays harmless. The chosen number can also still be changed with the erase and digit keys before GO. `GoToLevel` stays the only place that judges the level and answers on the message line.

To fill the field I write to `debug.levelNumb` through `SetText`. Calling `TypeDigit` once per digit is the other way, but it would first need the field emptied, and the class offers only a one-digit erase for that. `levelNumb` is a public scene reference to the level field, so this needs nothing new from `DebugScript`. The longest shortcut, "1000", has four characters, which is exactly the `FieldLength` that the class declares. The lambda captures `level` by value because it runs long after the loop that creates it.

The four levels go into a `LevelShortcuts` array whose first and last entries are `LowestLevel` and `HighestLevel` themselves. If those bounds move, the buttons follow. The middle values 100 and 500 are plain numbers, so a changed bound could leave one of them outside the accepted range. A `static_assert` that the array is sorted catches this: with the bounds at the two ends, a sorted array has every entry in range. The check needs `<algorithm>`, and the array needs `<array>`.

The shortcuts should line up with the key rows, and today those heights are written in two ways: as `530.0f - 100 * row` for the digits, and as a literal 230 for the erase key and the 0. Copying the formula a third time would let the columns drift apart. I therefore give the rows one function, `KeyRowY`, along with `KeyHeight` and `KeyRows`, and the erase key, the 0 and the digits use them too. The array's size is `KeyRows`, so a fifth shortcut does not compile, and a missing one becomes a trailing 0 that fails the sorted check.

The existing keys have to stay exactly where they are. Digit 5 has row 1 and column 1, so today its centre is at x 470 and y 430; `KeyRowY(1)` is 530 minus 100, which is 430 again. The erase key and the 0 move from the literal 230 to `KeyRowY(KeyRows - 1)`, which is 530 minus 300, so 230 as well. Their names, widths, labels and callbacks do not change. The comment that speaks of where a fourth row "would be" needs new wording, because the fourth row is now a real one.

With the shortcuts in place, suppose the field holds "250" and a developer wants level 1000. One press on the bottom shortcut turns the text into "1000", and GO then reads it as if it had been typed. Pressing the 500 shortcut first and the 1000 one afterwards also leaves "1000", not "5001000", because `SetText` replaces the text. I leave the message line alone, since a shortcut performs no operation that needs an answer. The comment at the top must mention that these buttons bypass the methods of `DebugScript`.

A test should click each shortcut on a field that already holds digits and expect exactly that level's text there, with the level reached unchanged until GO is clicked. It should also pass both end values through `ReadLevel` and expect them to be accepted. For the refactored placement, checking the centres of `Key5`, `Key0` and `KeyErase` is enough to show that the keypad has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the developer panel and the HUD button that opens it, but only when the options ask for
  * debugging. The panel's card carries a DebugScript, and nearly every button calls one of its
- * methods; opening and closing go through the PanelsScript instead. The level field and the
- * message line are labels that the DebugScript holds pointers to.
+ * methods; opening and closing go through the PanelsScript instead, and the level shortcuts write
+ * straight into the level field. That field and the message line are labels that the DebugScript
+ * holds pointers to.
  */
 #include "scene/DebugScene.h"
 
@@ -13,6 +14,8 @@
 #include "scene/SceneArt.h"
 #include "scene/Widgets.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 using engine::GameObject;
@@ -26,6 +29,17 @@
 
 constexpr engine::Color Slate { 84, 110, 122, 255 };
 
+// The keypad's rows, counted from 0 at the top: three of digits, then the one with the 0. The
+// level shortcuts stand in the same rows.
+constexpr int KeyRows = 4;
+constexpr float KeyHeight = 84;
+constexpr float KeyRowY(int row) { return 530.0f - 100 * row; }
+
+// The levels that one press puts into the level field, one for each row. The ends are the lowest
+// and the highest level GoToLevel takes, so while the list is sorted it takes all of them.
+constexpr std::array<int, KeyRows> LevelShortcuts { DebugScript::LowestLevel, 100, 500, DebugScript::HighestLevel };
+static_assert(std::ranges::is_sorted(LevelShortcuts));
+
 void BuildKeypad(GameObject& card, DebugScript& debug)
 {
     // The level field and its keys: 1 to 9 in three rows, then erase, 0 and go.
@@ -35,15 +49,29 @@
     Label(card, "LevelLabel", { 150, 640 }, { 220, 80 }, "Level", 48, Ink);
     for (int digit = 1; digit <= 9; ++digit) {
         // Integer division gives the row and the remainder the column: 5 gives row 1 and column 1,
-        // so its key is at { 470, 430 }. The 0 stands below the middle column at 230, where a
-        // fourth row would be.
+        // so its key is at { 470, 430 }. The 0 stands below the middle column, in the last row
+        // at 230.
         const int row = (digit - 1) / 3, column = (digit - 1) % 3;
-        PillButton(card, "Key" + std::to_string(digit), { 330.0f + 140 * column, 530.0f - 100 * row }, { 120, 84 },
+        PillButton(card, "Key" + std::to_string(digit), { 330.0f + 140 * column, KeyRowY(row) }, { 120, KeyHeight },
             std::to_string(digit), Slate, [&debug, digit] { debug.TypeDigit(digit); });
     }
-    PillButton(card, "KeyErase", { 330, 230 }, { 120, 84 }, "<", Slate, [&debug] { debug.EraseDigit(); });
-    PillButton(card, "Key0", { 470, 230 }, { 120, 84 }, "0", Slate, [&debug] { debug.TypeDigit(0); });
+    constexpr float lastRowY = KeyRowY(KeyRows - 1);
+    PillButton(card, "KeyErase", { 330, lastRowY }, { 120, KeyHeight }, "<", Slate, [&debug] { debug.EraseDigit(); });
+    PillButton(card, "Key0", { 470, lastRowY }, { 120, KeyHeight }, "0", Slate, [&debug] { debug.TypeDigit(0); });
     PillButton(card, "GoToLevelButton", { 790, 380 }, { 200, 280 }, "GO", Green, [&debug] { debug.GoToLevel(); });
+}
+
+void BuildLevelShortcuts(GameObject& card, DebugScript& debug)
+{
+    // A column to the left of the keys. A shortcut replaces what the field holds and goes nowhere
+    // by itself: the level can still be changed with the keys, and GO makes the jump.
+    int row = 0;
+    for (const int level : LevelShortcuts) {
+        const std::string text = std::to_string(level);
+        PillButton(card, "LevelShortcut" + text, { 150, KeyRowY(row) }, { 200, KeyHeight }, text, Sky,
+            [&debug, level] { debug.levelNumb->SetText(std::to_string(level)); }, 44);
+        ++row;
+    }
 }
 
 } // namespace
@@ -80,6 +108,7 @@
     PillButton(card, "RestartButton", { 700, 980 }, { 420, 90 }, "New player", { 183, 28, 28, 255 }, [&debug] { debug.Restart(); }, 44);
     debug.messageText = &Label(card, "Message", { 470, 800 }, { 880, 120 }, "", 38, Ink, false);
     BuildKeypad(card, debug);
+    BuildLevelShortcuts(card, debug);
     PillButton(card, "CloseButton", { 470, 90 }, { 360, 100 }, "CLOSE", Slate, [&panels] { panels.DebugPanel(false); });
 
     // This button belongs to the HUD, not to the card, so it can be reached while the panel is
